When start-up recovery cannot bring a sound back, it can mislead the user. If the step cannot be read into the new window, the window stays open without its sound. The closing report then gives the same explanation for every lost sound, that no usable record is left, under an introduction that blames a damaged record. It says so even when the record was intact and the window or the undo folder was at fault. A failed read should leave no window behind, and the report should list such sounds separately, each with its real reason. Reports about damaged records should read as they do today.

bringBack has three ways to fail, and it reports all of them as false. The stored step may not carry the fingerprint that the settled history expects, createSoundWindowIn may return a negative slot, or restoreStep may fail. offerRecovery folds that result together with l.comesBack() into a single bool named back. By the time the report is assembled, nothing remains that could tell these cases apart.

The wording shows the cost. whatBecameOf answers every failure with 戻せませんでした（使える記録が残っていません）, which is right when comesBack() is false, because then no intact step exists. It is wrong when the survey found an intact step and only the window could not be opened. The introduction adds to the error, since it says that the work record was damaged for every sound in the list.

The third failure also has a visible side effect. When restoreStep runs, the window already exists and carries the sound's title and history codes. If restoreStep returns false, bringBack still updates the scroll bars, writes a recovery record and repaints, and only then returns. offerRecovery next calls removeLeftSound for the slot. The user is left with a window that has the right name but not its sound, and whose undo files have been removed.

The root cause is the bool, so I replace it with a small enum, Outcome. Its values are Back, NotIntact, NotInPlace, NoWindow and Unreadable. bringBack returns the value that matches the point where it stopped, and offerRecovery supplies NotIntact itself when comesBack() is false. A reason string returned from bringBack would also work, but the caller still has to decide which list the sound belongs to and whether it is back, and comparing texts for that would be fragile.

For the leftover window, I considered reading the step before opening the window. restoreStep reads into the active slot, though, and the present order deliberately opens the window, allocates the sound and sets the history first. Reversing that would touch assumptions in the undo store that I would have to check. Closing the window after a failed read is a smaller change and gives the user the same result.

Closing needs some care. The comment on releaseSlot says that it is called when a sound window is destroyed, so on Windows the destroy handling probably frees the slot during destroyWindow. A platform implementation without such a handler would leave the slot occupied. closeEmptyWindow therefore remembers the handle, destroys the window, and calls releaseSlot only if slotOfWindow still maps that handle to the slot. This avoids releasing the slot twice and also avoids leaving it occupied.

I use destroyWindow rather than requestClose, because requestClose behaves as if the user had closed the window. That path may ask about saving, which makes no sense for a sound that never arrived. The failure is handled right after CurrentTool has been put back, so the tool still matches the tool window. The early return also means that no recovery record is written for a sound that offerRecovery is about to discard.

The report now keeps two lists. Sounds that came back incomplete, and sounds without an intact step, stay under the present introduction with their present wording. Sounds that fail on the way back go under a second introduction, which says that the restoration failed partway and does not claim a damaged record. Both lists go into one message box with the same caption and icon, so the user still has a single report to dismiss. A blank line separates the lists when both are present.

Take a sound titled ベース whose history is complete, and suppose that createSoundWindowIn returns -1 for its slot. Under the present lines, back is false, and the report says that ベース could not be restored because no usable record is left, below the sentence about a damaged record. Under the new lines the outcome is NoWindow. The line reads ・ベース　…　戻せませんでした（音のウィンドウを開けませんでした） below the new introduction, and the damaged-record sentence does not appear at all.

Now take a sound whose step is intact but differs from l.record->undoPos. If bringBack succeeds, the report line today says that the sound came back in its newest undamaged state. The new code gets Outcome::Back, leaves the switch and reaches the same comparison, so the line is identical. With only such sounds in the report, the whole text is the same as before: the same introduction, the same lines, and the last line break removed.

The split between the lists follows the outcome, not l.complete(). A sound can have gaps in its history and still fail because no window opens. What decided its fate then is the window, so it belongs in the second list. A file that restoreStep cannot read might itself be damaged, which is why the second introduction speaks only of a failure during restoration, while the line names the unreadable file.

I leave the removal of the files as it is. offerRecovery still calls removeLeftSound for every sound that is not back, including those with an intact record. Keeping the files of a free slot would probably let a new sound's steps mix with old ones. That is a separate design question, and it does not affect whether the report is truthful. The value of last also keeps its meaning, because only a sound that is back sets it.

Tests should pin down three things. After a failed restoreStep, the slot has no window and the report contains the unreadable-file reason. When the window cannot be opened, the report names that reason and does not contain the damaged-record introduction. When one damaged sound and one failed sound occur together, a single box shows both introductions with the damaged sounds first, and the text does not end in a line break. A run in which every sound comes back complete should still show no report.

@@ -22,21 +22,43 @@
 
 namespace {
 
+const char* const DamagedIntro =
+    "次の音は、作業の記録がこわれていたので、すっかり元どおりにはできませんでした。\r\n\r\n";
+const char* const FailedIntro = "次の音は、元に戻すとちゅうで失敗したため、戻せませんでした。\r\n\r\n";
+
+// What became of one sound that was left.
+enum class Outcome {
+    Back,       // in its window again
+    NotIntact,  // no intact step it could come back in
+    NotInPlace, // its steps could not be renumbered
+    NoWindow,   // no window could be opened for it
+    Unreadable, // its step could not be read into the window
+};
+
 void emptyUndoFolder(EditorState& s) {
     clearUndoFolder(s);
     std::error_code ignored;
     std::filesystem::create_directories(s.path(UndoFolderName), ignored);
 }
 
+// Takes away again a window whose sound could not be read into it, and frees
+// its slot unless the end of the window has done so already.
+void closeEmptyWindow(EditorState& s, int slot) {
+    const WindowId window = s.docs[static_cast<std::size_t>(slot)].WindowHandle;
+    s.platform.destroyWindow(window);
+    if (s.slotOfWindow(window) == slot) releaseSlot(s, slot);
+}
+
 // Samples, graphs, format, selection, marker and layers of the step, the
-// history around it, the title and the layers' transparency. False when the
-// step is not where the history now puts it (a folder that refused the
-// renumbering), so no other step is taken for it.
-bool bringBack(EditorState& s, const LeftSound& l, std::uint8_t layerFiles) {
+// history around it, the title and the layers' transparency. NotInPlace when
+// the step is not where the history now puts it (a folder that refused the
+// renumbering), so no other step is taken for it. A step that cannot be read
+// leaves no window behind.
+Outcome bringBack(EditorState& s, const LeftSound& l, std::uint8_t layerFiles) {
     const RecoveryRecord r = settleLeftSound(s, l, layerFiles);
-    if (storedStepTag(s, l.slot, r.undoPos) != r.stepTags[r.undoPos]) return false;
+    if (storedStepTag(s, l.slot, r.undoPos) != r.stepTags[r.undoPos]) return Outcome::NotInPlace;
     const int slot = createSoundWindowIn(s, l.slot, r.title, DefaultClientWidth, DefaultClientHeight);
-    if (slot < 0) return false;
+    if (slot < 0) return Outcome::NoWindow;
     SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
     s.platform.setWindowTitle(d.WindowHandle, r.title); // as it was, also an empty one
     allocateNewSound(s);
@@ -52,6 +74,10 @@
     const std::uint8_t tool = s.CurrentTool;
     const bool restored = restoreStep(s, r.undoPos);
     s.CurrentTool = tool;
+    if (!restored) {
+        closeEmptyWindow(s, slot);
+        return Outcome::Unreadable;
+    }
     std::fill(d.Samples.begin() + std::clamp(d.DataLen, 0, DATALENMAX), d.Samples.end(), d.silenceValue());
     for (int p = 1; p <= std::clamp(d.LayerCount, 0, MaxLayerId); ++p) {
         const int id = d.LayerIds[static_cast<std::size_t>(p)];
@@ -61,7 +87,7 @@
     UpdateVerticalBar(s, slot);
     writeRecoveryRecord(s, slot);
     repaintSlot(s, slot);
-    return restored;
+    return Outcome::Back;
 }
 
 std::string nameOf(const LeftSound& l) {
@@ -69,11 +95,38 @@
     return l.record->title.empty() ? "（名前のない音）" : l.record->title;
 }
 
-std::string whatBecameOf(const LeftSound& l, bool back) {
-    if (!back) return "戻せませんでした（使える記録が残っていません）";
+std::string whatBecameOf(const LeftSound& l, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotIntact: return "戻せませんでした（使える記録が残っていません）";
+    case Outcome::NotInPlace: return "戻せませんでした（記録のファイルを並べなおせませんでした）";
+    case Outcome::NoWindow: return "戻せませんでした（音のウィンドウを開けませんでした）";
+    case Outcome::Unreadable: return "戻せませんでした（記録のファイルを読みこめませんでした）";
+    case Outcome::Back: break;
+    }
     if (l.step != l.record->undoPos) return "こわれていない、いちばん新しい状態で戻しました";
     return "戻しましたが、取消し・やり直しのできる回数が減りました";
 }
+
+// The sounds that are not wholly as they were: those whose record was
+// damaged, and those that failed on the way back into their windows.
+struct RecoveryReport {
+    std::string damaged;
+    std::string failed;
+
+    void add(const LeftSound& l, Outcome outcome) {
+        const bool onTheWay = outcome != Outcome::Back && outcome != Outcome::NotIntact;
+        (onTheWay ? failed : damaged) += "・" + nameOf(l) + "　…　" + whatBecameOf(l, outcome) + "\r\n";
+    }
+    // The whole message; empty when there is nothing to report.
+    std::string text() const {
+        std::string t;
+        if (!damaged.empty()) t += DamagedIntro + damaged;
+        if (!damaged.empty() && !failed.empty()) t += "\r\n";
+        if (!failed.empty()) t += FailedIntro + failed;
+        if (!t.empty()) t.erase(t.size() - 2); // the last line's break
+        return t;
+    }
+};
 
 } // namespace
 
@@ -94,26 +147,25 @@
     for (const LeftSound& l : left)
         for (int id = 0; id < LayerTableSize - 1; ++id)
             if (l.record && (l.record->layerFiles & (1u << id))) layerOwner[static_cast<std::size_t>(id)] = l.slot;
-    std::string report;
+    RecoveryReport report;
     int last = -1;
     for (const LeftSound& l : left) {
         unsigned owned = 0;
         for (int id = 0; id < LayerTableSize - 1; ++id)
             if (layerOwner[static_cast<std::size_t>(id)] == l.slot) owned |= 1u << id;
-        const bool back = l.comesBack() && bringBack(s, l, static_cast<std::uint8_t>(owned));
-        if (back) last = l.slot;
+        const Outcome outcome =
+            l.comesBack() ? bringBack(s, l, static_cast<std::uint8_t>(owned)) : Outcome::NotIntact;
+        if (outcome == Outcome::Back) last = l.slot;
         else removeLeftSound(s, l.slot);
-        if (!back || !l.complete()) report += "・" + nameOf(l) + "　…　" + whatBecameOf(l, back) + "\r\n";
+        if (outcome != Outcome::Back || !l.complete()) report.add(l, outcome);
     }
     if (last >= 0) {
         s.ActWndNum = last;
         refreshUndoMenu(s);
     }
-    if (!report.empty()) {
-        report.erase(report.size() - 2); // the last line's break
-        s.platform.messageBox({"次の音は、作業の記録がこわれていたので、すっかり元どおりにはできませんでした。\r\n\r\n" + report,
-                               RecoveryReportCaption, MsgButtons::Ok, MsgIcon::Exclamation});
-    }
+    const std::string message = report.text();
+    if (!message.empty())
+        s.platform.messageBox({message, RecoveryReportCaption, MsgButtons::Ok, MsgIcon::Exclamation});
     s.frame.RecoveryRunning = 0;
 }
 
